The Present benchmarks time the 800 x 600 picture scaled into outputs of 1280 x 800, 1920 x 1080 and 3840 x 2160. They report only a time, and the one reference they point to, Limit/FrameCopy, does not depend on the output size. A reader therefore cannot tell how much of a Present time is scaling and how much is just writing that many bytes. Please add a reference per output size, named Limit/OutputRows/WIDTHxHEIGHT, that writes the same letterboxed area with nothing scaled, and have it and Present report bytes per second. WholeFrame stays as it is.

Present/WIDTHxHEIGHT runs one call of Output::present per iteration and reports the time of it. The scaler is meant to work at roughly the cost of writing the output, so the interesting question is how far each size is from that cost. Nothing here answers it. The header comment sends the reader to Limit/FrameCopy of frame_bench.cpp, which is registered without an output size and probably copies one 800 x 600 frame.

The sizes show why a single reference is not enough. At 1920x1080 the letterboxed area is 1440 x 1080 pixels, which is 6,220,800 bytes. At 3840x2160 it is 2880 x 2160 pixels, or 24,883,200 bytes, while an 800 x 600 frame of 4-byte pixels is only 1,920,000 bytes. Today both Present results are bare times, and the reader has to work out these areas by hand, including the bars that the scaler does not write, before the two can be compared.

I want two things: a reference that writes exactly the area Present writes, and a throughput figure on both. Output already knows the area, so both belong there. The address of the area's first pixel moves out of present into areaStart, so that the scaled path and the reference cannot drift apart in where they write. areaBytes gives the size of the area without the bars. present still passes the same pointer, pitch and area size to the scaler, so what it draws does not change.

For the reference, the obvious choice is to copy the area from a second Output of the same size. I decide against it, because that copy also reads as many bytes as it writes, nearly 25 MB per iteration at the largest size. The scaler reads a much smaller picture and copies one scaled row to the output rows that repeat it, so it could well beat such a copy, and a limit that the measured code can beat is misleading. Repeating a single row over the area keeps the source small: 11,520 bytes at 3840x2160. What remains is almost entirely the cost of writing the output.

The reference needs one precaution that Present probably does not. present hands its pointer to PictureScaler::scale, which is presumably compiled separately, so the compiler must assume the pixels are seen. repeatRow is only memcpy into a local vector that nobody reads, and ClobberMemory does not protect memory whose address has never escaped. The optimiser would be entitled to drop the stores and leave an empty loop. Passing the pixel pointer to DoNotOptimize before the loop makes the address escape, and ClobberMemory then forces the writes in each iteration. I pass a named pointer, since newer versions of the library discourage handing temporaries to DoNotOptimize.

The row loop computes each target from the area's start instead of advancing a pointer. With side bars the area begins some pixels into the line, so a pointer advanced once more after the last row would end up beyond the end of the vector. Each memcpy covers area.width * 4 bytes, so the bars stay untouched, as they do in present.

With SetBytesProcessed, ten iterations of Present/1920x1080 count as 62,208,000 bytes, and ten of Limit/OutputRows/1920x1080 count as the same number. The ratio of the two rates is then the overhead of scaling at that size. WholeFrame gets no rate, because it also contains the wave step, the effect and the rendering, and dividing its time by output bytes would mean little. Its comparison with Limit/FrameCopy stays in the header comment.

The existing benchmark names keep their spelling, so filters on Present/ or WholeFrame/ select what they select now. A filter on Limit picks up three more entries, which is the intent of the shared prefix. There is no result to assert in a benchmark, but a check should confirm that the three new names are registered, that both families report bytes per second, and that an optimised build gives the reference a time that grows with the output size, which would expose discarded writes.

@@ -1,8 +1,11 @@
 // Presentation benchmarks: the 800 x 600 picture scaled into an output of the screen's size the way the
 // player does where the renderer draws in software (letterboxed, rows repeated), and a whole frame with it.
-// Compare with Limit/FrameCopy of frame_bench.cpp, run in the same binary.
+// Compare with Limit/FrameCopy of frame_bench.cpp, run in the same binary, and Present also with
+// Limit/OutputRows of the same output size: as many bytes written, with nothing scaled.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,21 @@
     Output(int width, int height)
         : width(width), height(height), pixels(static_cast<size_t>(width) * height * 4),
           area(letterboxArea(800, 600, width, height)) {}
+    // The first pixel of the area the picture takes.
+    uint8_t* areaStart() {
+        return pixels.data() + static_cast<ptrdiff_t>(area.y) * width * 4 + area.x * 4;
+    }
+    // The bytes of that area, the bars beside it left out.
+    int64_t areaBytes() const { return static_cast<int64_t>(area.width) * area.height * 4; }
+    // Writes the area with the same row (area.width pixels) on every line.
+    void repeatRow(const std::vector<uint8_t>& row) {
+        uint8_t* const start = areaStart();
+        for (int y = 0; y < area.height; ++y) {
+            std::memcpy(start + static_cast<ptrdiff_t>(y) * width * 4, row.data(), row.size());
+        }
+    }
     void present(const uint8_t* picture, int pitch) {
-        uint8_t* target = pixels.data() + static_cast<ptrdiff_t>(area.y) * width * 4 + area.x * 4;
+        uint8_t* target = areaStart();
         scaler.scale(picture, pitch, 800, 600, target, width * 4, area.width, area.height);
     }
     int width;
@@ -58,6 +74,21 @@
         output.present(picture.data(), 800 * 4);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * output.areaBytes());
+}
+
+// The area that presentPicture writes, filled from one short row: the cost of writing the output alone.
+void writeRows(benchmark::State& state, int width, int height) {
+    Output output(width, height);
+    const std::vector<uint8_t> row(static_cast<size_t>(output.area.width) * 4, 127);
+    // The pixels are never read here: without this the compiler may drop the writes.
+    uint8_t* written = output.pixels.data();
+    benchmark::DoNotOptimize(written);
+    for (auto _ : state) {
+        output.repeatRow(row);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * output.areaBytes());
 }
 
 // Wave step, effect 0, render into the picture, and the picture presented.
@@ -86,11 +117,14 @@
 } // namespace
 } // namespace glowfield
 
-// Registered before frame_bench.cpp's main runs: Present/WIDTHxHEIGHT and WholeFrame/WIDTHxHEIGHT.
+// Registered before frame_bench.cpp's main runs: Limit/OutputRows/WIDTHxHEIGHT, Present/WIDTHxHEIGHT and
+// WholeFrame/WIDTHxHEIGHT.
 const bool presentRegistered = [] {
     const int sizes[3][2] = {{1280, 800}, {1920, 1080}, {3840, 2160}};
     for (const auto& size : sizes) {
         const std::string label = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        benchmark::RegisterBenchmark(("Limit/OutputRows/" + label).c_str(), glowfield::writeRows, size[0],
+                                     size[1]);
         benchmark::RegisterBenchmark(("Present/" + label).c_str(), glowfield::presentPicture, size[0],
                                      size[1]);
         benchmark::RegisterBenchmark(("WholeFrame/" + label).c_str(), glowfield::wholeFrame, size[0],
